An interactive start of the program always tries to register the automation server for the user when nobody has, to make its application object the active object, and to enter it in the running-object table. Someone who runs a second session beside the one their scripts use, or who wants no registration written, cannot decline any of these steps separately. Let the environment variable KR_AUTOMATION_SKIP name the steps to leave out, separated by commas and in any letter case: registration, activeobject, runningobject. The application object must still be made. Record in the system log what was left out and any unknown word.

RegisterAutomationServer does several things in a fixed sequence. It calls registerWhenUnregistered, makes the application object, keeps it in g_registeredApplication, and calls RegisterActiveObject. It then looks up the ProgID, which the running-object entry needs for its name. The one choice made before all this is the test of skipsRegistration() or an existing g_registeredApplication, and that test is all or nothing. Once it is passed, no step can be declined on its own.

The existing way out is too coarse for an interactive user. The server leaves its work undone when the program starts headless or for embedding, and then the application object is not made here either. Someone at the screen who only wants a session kept out of the tables that clients search should not have to give up the window, nor the object that the program's own code obtains through GetApplicationDispatch. So the creation of the object has to stay outside the option, and only the three steps that show it to others or write registration data become optional.

I consider a new startup switch first, because the program already has a class for those. It would have to be declared and parsed outside this file, though, and the choice concerns only what this one function does. An environment variable needs no new declaration, works from a shell profile or a launcher, and leaves the signature of RegisterAutomationServer alone. That matters because the function is installed as an entry point of the system services. I name the variable KR_AUTOMATION_SKIP.

One variable with a list suits this better than three variables with yes or no values. The steps belong together, and a list avoids having to decide what "0", "no" or an empty value mean for each. I also prefer naming what to skip over naming what to do. With a list of wanted steps, an unset variable and an empty one would need different readings, whereas with a skip list both simply mean that every step runs.

The words go into a small table, kAutomationStepWords, which pairs each word with a member of AutomationSteps. The parser uses the table twice, once to recognise a word and once to write the record of what was left out, so the two cannot drift apart. The flags start as true, and a recognised word turns its flag false. Repeating a word therefore changes nothing, and the record mentions each step at most once, in table order.

Take the value "ActiveObject, runningobject" as an example. Under the present lines nothing reads it, so the server is registered if need be, g_activeObjectCookie is handed to RegisterActiveObject, and the ProgID lookup follows. Under the new lines the split gives two entries, trimming removes the space before the second, and the comparison ignores letter case. The registration step still runs and the application object is still made, but RegisterActiveObject is not called and the function returns before ProgIDFromCLSID. The log receives "left out by KR_AUTOMATION_SKIP: activeobject, runningobject".

Now take "registration,actveobject", with a misspelt second word. The first word prevents the call of registerWhenUnregistered. The second matches nothing in the table, so both the active object and the running-object step go ahead. Ignoring the misspelling silently would leave the user believing that the session is not the active object, so an unknown word gets its own log record with the text as typed. Refusing to start the server over it would be too harsh, since the remaining words are still clear.

An unset variable is the case that must not change. qgetenv then gives an empty byte array, and splitting the empty text yields one empty entry, which the loop passes over. The same rule covers a trailing comma or two commas in a row. All three flags stay true, no record is written, and the calls happen in today's order. The parser runs only after the early return, so a headless or embedded start, or a second call while the object is held, does not write these records.

One interaction deserves a comment beside the variable. The running-object entry is named from the class's ProgID, and the function already returns when ProgIDFromCLSID fails. Leaving out registration on an account where neither the user nor the machine has the class registered therefore also means no running-object entry, although the active object is still set. That follows from the existing lookup, and I do not want to invent a name for an unregistered class. Where a registration already exists, skipping the step makes no difference to the entry.

The shut-down side needs no new condition. RevokeAutomationServer tests each cookie before it revokes, and both cookies start at 0, so a step that was left out has nothing to undo. I deliberately avoid reading the variable again there, because a value changed during the run could then make the function skip a registration that was really made. A short comment at the cookie tests records that they also cover skipped steps.

The option has limits that I should keep clear. It does not touch the automation bridge or the class objects, so it is a way to keep a session out of the tables that clients search for a running program, not a way to shut clients out. The comment above registerWhenUnregistered also needs a correction, because it says that a normally started program registers the server whenever nobody did, which now depends on the variable too.

A test can set the variable around RegisterAutomationServer and RevokeAutomationServer. With "activeobject", GetActiveObject for CLSID_AcadApplication should answer MK_E_UNAVAILABLE, provided nothing else has registered one, while GetApplicationDispatch still returns an object. With "runningobject", RunningObjectNames should gain no entry while the active object is present. Mixed case, stray spaces, empty entries and an unknown word are worth one case each, and the variable has to be cleared afterwards so that other cases see the default.

@@ -9,6 +9,8 @@
 #include "KrLogger.h"
 #include "KrServicesCom.h"
 #include "KrStartupSwitches.h"
+#include <QByteArray>
+#include <QStringList>
 #include <utility>
 #include <unistd.h>
 
@@ -18,6 +20,72 @@
 DWORD g_activeObjectCookie = 0;
 DWORD g_runningObjectCookie = 0;
 
+// The environment variable that leaves out steps of
+// RegisterAutomationServer: words separated by commas, in any letter case.
+//   registration   does not register the server for the user
+//   activeobject   does not make the application object the active object
+//   runningobject  does not enter it in the running-object table
+// The application object is made whatever the variable says: the program's
+// own code asks for it (GetApplicationDispatch). The running-object entry is
+// named by the class's ProgID, so a class that stays unregistered has no
+// entry either.
+constexpr char kSkipVariable[] = "KR_AUTOMATION_SKIP";
+
+// The steps to take; all of them unless the variable names them.
+struct AutomationSteps
+{
+    bool registration = true;
+    bool activeObject = true;
+    bool runningObject = true;
+};
+
+struct AutomationStepWord
+{
+    const char* word;
+    bool AutomationSteps::*wanted;
+};
+
+const AutomationStepWord kAutomationStepWords[] = {
+    {"registration", &AutomationSteps::registration},
+    {"activeobject", &AutomationSteps::activeObject},
+    {"runningobject", &AutomationSteps::runningObject},
+};
+
+// Reads the variable; the log tells which steps are left out and which
+// words name no step.
+AutomationSteps automationStepsFromEnvironment()
+{
+    AutomationSteps steps;
+    const QStringList entries = QString::fromLocal8Bit(qgetenv(kSkipVariable)).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString word = entry.trimmed();
+        if (word.isEmpty())
+            continue;
+        bool known = false;
+        for (const AutomationStepWord& step : kAutomationStepWords) {
+            if (word.compare(QLatin1String(step.word), Qt::CaseInsensitive) == 0) {
+                steps.*step.wanted = false;
+                known = true;
+            }
+        }
+        if (!known)
+            KR_LOG("vc-system-logfile", "vc_system_logfile.log", "Automation server", 0x21, 1,
+                   QStringLiteral("unknown word in %1: %2").arg(QLatin1String(kSkipVariable)).arg(word));
+    }
+
+    QStringList leftOut;
+    for (const AutomationStepWord& step : kAutomationStepWords) {
+        if (!(steps.*step.wanted))
+            leftOut.append(QString::fromLatin1(step.word));
+    }
+    if (!leftOut.isEmpty())
+        KR_LOG("vc-system-logfile", "vc_system_logfile.log", "Automation server", 0x21, 1,
+               QStringLiteral("left out by %1: %2")
+                   .arg(QLatin1String(kSkipVariable))
+                   .arg(leftOut.join(QStringLiteral(", "))));
+    return steps;
+}
+
 bool skipsRegistration()
 {
     CKrApplication* application = GetKrApplication();
@@ -25,7 +93,8 @@
 }
 
 // A program started as the user starts it registers the server for the
-// user when nobody did (there is no installer here): clients then find the
+// user when nobody did (there is no installer here), unless
+// KR_AUTOMATION_SKIP leaves the step out: clients then find the
 // members by name, the running object by its moniker and the program by its
 // activation file. The in-program tests (and code without the program's
 // application) run on the registry they are given.
@@ -48,13 +117,18 @@
 {
     if (skipsRegistration() || g_registeredApplication)
         return;
-    registerWhenUnregistered();
+    const AutomationSteps steps = automationStepsFromEnvironment();
+    if (steps.registration)
+        registerWhenUnregistered();
     CComObject<CKrAcadApplication>* application = nullptr;
     if (FAILED(CreateApplicationObject(&application)))
         return;
     g_registeredApplication = application;
     IUnknown* identity = application->GetUnknown();
-    RegisterActiveObject(identity, CLSID_AcadApplication, ACTIVEOBJECT_STRONG, &g_activeObjectCookie);
+    if (steps.activeObject)
+        RegisterActiveObject(identity, CLSID_AcadApplication, ACTIVEOBJECT_STRONG, &g_activeObjectCookie);
+    if (!steps.runningObject)
+        return;
 
     LPOLESTR progId = nullptr;
     if (FAILED(ProgIDFromCLSID(CLSID_AcadApplication, &progId)))
@@ -79,6 +153,7 @@
     CKrCOMModule::Instance().RevokeClassObjects();
     if (skipsRegistration())
         return;
+    // A step that KR_AUTOMATION_SKIP left out has no cookie to revoke.
     if (g_activeObjectCookie)
         RevokeActiveObject(std::exchange(g_activeObjectCookie, 0), nullptr);
     if (g_runningObjectCookie) {
